A pixmap button often has no caption, because its image says what it does, and the host may explain it in a tooltip alone. Without an accessible name, such a button has an empty name for a screen reader. It should be announced by its tooltip, as readable plain text, and the tooltip should not be repeated as the description. Buttons with an accessible name or a caption keep their name.

For `QAccessible::Name`, `text()` returns the accessible name or, when that is empty, the caption without its mnemonic. If both are empty, the result is an empty string. `PixmapButtonEx` is built around state images with an optional caption, so a button without a caption is normal use, and its tooltip is often the text that explains it. `text()` passes a `QAccessible::Description` query to `QAccessibleWidget`, which falls back to the tooltip when no accessible description is set. The tooltip can therefore reach a screen reader today, but only as the description of a button with no name.

I make the tooltip the last choice for the name, after the accessible name and the caption. I could also hand the empty case to `QAccessibleWidget::text()`, but its name comes from a buddy label or an enclosing group box. A group title would name several buttons alike, so the button's own tooltip is the better source. I could set `accessibleName` from the tooltip when the button is built, but the host usually sets the tooltip later and may change it. Reading it at query time keeps the answer current.

A tooltip may hold markup and line breaks, which do not belong in a name. `toolTipLine()` converts rich text with `QTextDocumentFragment` and collapses whitespace with `simplified()`. An image in the markup becomes an object replacement character, which I remove. A tooltip made only of an image therefore gives no name, and its description still comes from the base class. An ampersand in a tooltip is not a mnemonic, so I leave it alone there. Once the tooltip serves as the name, the base class would still offer it as the description and the user would hear it twice. In that case I return only `accessibleDescription()`, so a description set by the host still comes through.

Take a button with no accessible name, no caption and the tooltip `<b>Play</b><br>Starts the track`. Today its name is empty and its description is the raw markup. With the new lines its name is "Play Starts the track" and its description is empty. A button with the caption "&Play" and the same tooltip is named "Play" both before and after, and its description still comes from the base class, because `ownName()` is not empty. A caption of a single "&" is reduced to nothing by `withoutMnemonic()`, so that button also takes its tooltip as its name.

Tests should pin down the order of accessible name, caption and tooltip, the conversion of a rich tooltip to one line, and the image-only tooltip. They should also check that the description is empty when the tooltip is the name, and that an explicit accessible description is returned in that same case. The header's comment on `text()` mentions only the accessible name and the caption, which remains correct for buttons that have either.

@@ -11,6 +11,8 @@
 #include "skin/PixmapButtonEx_p.h"
 
 #include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace KWC {
 
@@ -43,6 +45,24 @@
     return strPlain;
 }
 
+// The host's accessible name, or else the caption; empty when the button has neither.
+QString ownName(const PixmapButtonEx* pButton)
+{
+    const QString strName = pButton->accessibleName();
+    return strName.isEmpty() ? withoutMnemonic(pButton->text()) : strName;
+}
+
+// The tooltip as one line of plain text, since a name carries neither markup nor line breaks.
+QString toolTipLine(const PixmapButtonEx* pButton)
+{
+    QString strTip = pButton->toolTip();
+    if (Qt::mightBeRichText(strTip))
+        strTip = QTextDocumentFragment::fromHtml(strTip).toPlainText();
+    // An image in the markup leaves a placeholder character, which says nothing when read out.
+    strTip.remove(QChar(QChar::ObjectReplacementCharacter));
+    return strTip.simplified();
+}
+
 } // namespace
 
 PixmapButtonAccessible::PixmapButtonAccessible(PixmapButtonEx* button)
@@ -70,8 +90,15 @@
 QString PixmapButtonAccessible::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Name) {
-        const QString strName = widget()->accessibleName();
-        return strName.isEmpty() ? withoutMnemonic(button()->text()) : strName;
+        // A button that shows only its image is often explained by its tooltip alone.
+        const QString strName = ownName(button());
+        return strName.isEmpty() ? toolTipLine(button()) : strName;
+    }
+    if (t == QAccessible::Description && ownName(button()).isEmpty()
+        && !toolTipLine(button()).isEmpty()) {
+        // The tooltip is the name already; the base class would offer it again as the
+        // description, and it would be read out twice.
+        return widget()->accessibleDescription();
     }
     if (t == QAccessible::Accelerator) {
         const QKeySequence shortcut = button()->shortcut();
